When the credentials file is unreadable and cannot be moved aside, `CredentialFile` stops saving for the rest of its life. The cause may be temporary, such as a folder that is read-only for a while, yet `save()` keeps returning false until the program restarts, and passwords entered meanwhile are lost on exit.

Saving should recover once the obstacle is gone: the file can be moved, has been removed, or has become readable. In the last case its passwords should be picked up, with those already held in memory taking precedence. While the obstacle remains, `save()` should still fail and leave the file alone.

The trouble starts in `setAside()`. When `QFile::rename` fails, it sets `m_writable` to false, because the unreadable file is still in place and a save would replace it. That protection is right at that moment. However, `save()` calls `ensureLoaded()`, which returns at once because `m_loaded` is already true, and then it finds `m_writable` false and returns false. The same happens on each later call, so one failed rename decides the outcome for the whole life of the object, as the comment at the top of the file says.

The cause of a failed rename need not last that long. The folder may be read-only for a while, or the user may see the warning and delete or repair the file by hand. Meanwhile the hash goes on working in memory, so the program appears to remember passwords that will be gone after a restart. The keychain store returns the result of `save()` in one place and ignores it in another, so at least one failure passes without notice there.

The right moment for another attempt is `save()`, because that is the only operation `m_writable` holds back. If `m_writable` is false on entry, I clear `m_loaded`, set `m_writable` back to true and let `ensureLoaded()` run again. It then judges the file as it is now, and `setAside()` can turn saving off again if the rename still fails. The check after `ensureLoaded()` stays as it is. Lookups still return early on `m_loaded`, so a lookup does not read a bad file again.

A narrower solution would be to call `setAside()` again from `save()` without reading the file first. I reject it because the file may have been repaired in the meantime. It would then be renamed as unreadable although it is fine, and the new file would hold just the passwords entered in this session. Reading again costs one more read on the caller's thread, but only for a save that today is certain to fail.

A second read has one consequence for the loop that fills the hash. Today it inserts each string entry unconditionally, which would overwrite a password the user has just entered with the older one from the file. I therefore insert an entry only if its id is not in `m_passwords` yet. On the first read this makes no difference, because whatever changes the hash calls `ensureLoaded()` first, so the hash is still empty.

Take a file with truncated JSON in a read-only folder. A lookup fails to parse it, the rename fails and `m_writable` becomes false. The user then sets the password "x" for the id "a", and the folder becomes writable again. Under the present lines `save()` returns false. Under the new ones the file is read again and still found bad, the rename succeeds, `m_writable` stays true, and `save()` gets past its check with "a" in the hash. If instead the file has been repaired and holds "old" for "a" and "y" for "b", the present lines still give false, while the new ones leave "x" for "a" and "y" for "b" in the hash.

Two effects are worth accepting knowingly. While the file stays stuck, each save logs the warning again, which is reasonable since each of them fails. Also, an id that was set and then removed during the session comes back if a repaired file contains it, because the hash keeps no record of removals. The alternative would be to discard the repaired file's entry, and I prefer to keep a password. The re-read cannot collide with a write from the same object either: `m_writable` is only turned off while loading, so when it is false, no earlier save has got past the check.

A test should make the folder read-only around a malformed file, check that `save()` returns false and the file's bytes are unchanged, then restore the folder and check that the next `save()` succeeds with the old bytes under an ".unreadable-" name. Two further cases should delete the stuck file and repair it, the latter checking which password wins. The comments that call the failure permanent also have to change.

@@ -2,8 +2,9 @@
  * Mirrors a JSON file of passwords in a hash, filled on first use and written back whole. Whatever
  * reads or changes the hash calls ensureLoaded() first; changes stay in memory until save() hands
  * a snapshot to writeFile() on the pool. Reading runs on the caller's thread, and only the write
- * is in the background. A file that cannot be read goes to setAside(), which turns saving off for
- * the rest of the object's life if the file cannot be moved.
+ * is in the background. A file that cannot be read goes to setAside(), which turns saving off if
+ * the file cannot be moved. The next save() then reads the file again, so saving comes back once
+ * the file can be moved, is gone or has become readable.
  */
 #include "credential_file.h"
 
@@ -101,8 +102,9 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a failed read is not tried again. Once the bad file is moved aside,
-    // the hash starts empty and the next save() writes a new file.
+    // Set before reading, so lookups do not try a failed read again. Only save() clears it, and
+    // only while a bad file that could not be moved holds up saving. Once the bad file is moved
+    // aside, the hash stays as it is (empty after a first read) and save() can write a new file.
     m_loaded = true;
     QFile file(m_path);
     if (!file.exists())
@@ -125,7 +127,11 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // An entry whose value is not a string is skipped, so it is also gone from the file after
         // the next save().
-        if (it.value().isString())
+        if (!it.value().isString())
+            continue;
+        // When save() has the file read again, the hash can already hold passwords set since the
+        // first read. Those are newer than the file's and win.
+        if (!m_passwords.contains(it.key()))
             m_passwords.insert(it.key(), it.value().toString());
     }
     // A file someone made readable by others is narrowed again.
@@ -144,8 +150,8 @@
     if (QFile::rename(m_path, target)) {
         qWarning("Credentials file %s was unreadable; moved to %s", qUtf8Printable(m_path), qUtf8Printable(target));
     } else {
-        // The unreadable file is still in place, and a save would replace it. The hash goes on
-        // working in memory.
+        // The unreadable file is still in place, and a write would replace it. The hash goes on
+        // working in memory, and the next save() looks at the file again.
         m_writable = false;
         qWarning("Credentials file %s is unreadable and could not be moved aside; passwords will not be saved",
                  qUtf8Printable(m_path));
@@ -181,8 +187,16 @@
 
 QCoro::Task<bool> CredentialFile::save()
 {
+    // An earlier read left a bad file in place because it could not be moved. What stood in the
+    // way may be gone by now, so the file is judged afresh; setAside() turns saving off again if
+    // it still cannot be moved. No write of ours can be running here, since none starts while
+    // m_writable is off and only a read turns it off.
+    if (!m_writable) {
+        m_loaded = false;
+        m_writable = true;
+    }
     // Needed even when save() is the first call: with the hash not yet filled, writeFile() would
-    // see no passwords and delete the file. It also settles m_writable, tested next.
+    // see no passwords and delete the file. It also settles m_writable, which is tested next.
     ensureLoaded();
     if (!m_writable)
         co_return false;
